When one of the benchmark's two reference gcc commands fails, stderr gets only the command text and the word "failed". The compiler's messages are lost, and the scratch folder is deleted straight afterwards, so the cause cannot be looked up. The error should say how the command ended and include what it printed. Timings and the exit status should stay as they are.

In each round the loop runs two reference commands through `shell`: `alone`, which compiles the translated source, and `link`, which compiles it and links it with the kept object. Each call has the form `if (!shell.run(...).succeeded())`, so the `ProcessResult` is a temporary that disappears once the condition is evaluated. Its `output`, `exitStatus`, `signal` and `started` fields are exactly what explains a failure, but the `fprintf` can only print the command and "failed". Soon after the loop, `fs::remove_all(folder, ec)` deletes the working folder with the sources and objects, so nobody can repeat the command by hand to find out what went wrong.

Suppose `link` matches no object in `cache/` and the linker exits with status 1. Today stderr shows the command followed by "failed", and that is all. With the new code it shows the command followed by "failed with exit status 1", and then the compiler driver's and linker's own messages from `output`. If gcc is not on PATH, the shell normally exits with 127; the new message gives that number and the shell's complaint, whereas today the case looks the same as a compile error.

I could keep the result in a local variable at both places and extend both messages. However, the two blocks already repeat the same steps: take the start time, run, report, push the elapsed seconds. Choosing between the ways a command can end would then be duplicated as well. A helper, `timeCommand`, does the whole sequence once, and it follows the convention of returning false with the reason already printed. It takes a `ProcessRunner&`, so it depends only on the interface. The loop then reduces to one condition, and `||` preserves today's order: `link` is not started when `alone` has failed.

A failed command can end in three ways that need different wording. If `started` is false there is no status to report, so the text says that the command could not be started. If a signal ended the program, `exitStatus` is -1, which would mislead, so the signal number is printed instead. Otherwise the exit status is printed. I give cancellation no wording of its own, because as far as I know nothing in this benchmark cancels these commands. The output is printed without an extra newline, since compiler messages normally end with one.

The measurement must not change. The clock is read directly before and directly after `run`, and the message is built only after the second reading. A time is stored only on success, so the medians are still taken over the same kind of samples, and a failure still sets `status` to 1 and leaves the loop. An automated test is hardly worthwhile for a benchmark program. A manual check would be to break the `link` command on purpose, then confirm that the linker's text and the exit status reach stderr and that the program still returns 1.

@@ -86,6 +86,27 @@
   return true;
 }
 
+/// Run `command` and add its wall time to `times`. Return false (with how it ended and what it
+/// printed on standard error) when it did not succeed.
+bool timeCommand(ProcessRunner& runner, const ProcessCommand& command,
+                 std::vector<double>* times) {
+  const auto start = Clock::now();
+  const ProcessResult r = runner.run(command);
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (r.succeeded()) {
+    times->push_back(wall);
+    return true;
+  }
+  std::string how = "failed with exit status " + std::to_string(r.exitStatus);
+  if (!r.started) {
+    how = "could not be started";
+  } else if (r.signal != 0) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  }
+  std::fprintf(stderr, "%s %s\n%s", command.text().c_str(), how.c_str(), r.output.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,20 +146,10 @@
       status = 1;
       break;
     }
-    const auto start = Clock::now();
-    if (!shell.run(alone).succeeded()) {
-      std::fprintf(stderr, "%s failed\n", alone.text().c_str());
+    if (!timeCommand(shell, alone, &reference) || !timeCommand(shell, link, &linked)) {
       status = 1;
       break;
     }
-    reference.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    const auto linkStart = Clock::now();
-    if (!shell.run(link).succeeded()) {
-      std::fprintf(stderr, "%s failed\n", link.text().c_str());
-      status = 1;
-      break;
-    }
-    linked.push_back(std::chrono::duration<double>(Clock::now() - linkStart).count());
   }
   std::error_code ec;
   fs::remove_all(folder, ec);
